The offline map list tells files apart by the spelling of their path. A map reached through a symbolic link or a linked folder, or on Windows in different letter case, is therefore listed and opened a second time, and cannot be removed by its other path. A missing file saved twice is also named twice in the note. Restoring, adding and removing should treat such paths as one map, kept under the path remembered first. When the name the user gave differs from the listed one, the add and remove notes should mention both.

The list decides whether it already has a file by comparing strings. Absolute makes a path absolute and cleans it, and then Restore asks Remembered.contains, Add compares opened.Path with the result, and Remove calls Remembered.removeAll. Cleaning a path resolves "." and ".." as text, but it does not follow symbolic links and it keeps the letter case as given. Two paths that lead to the same file on disk can therefore come out as two different strings, and the list takes them for two maps.

Suppose Remembered holds "/data/maps/region.pmtiles", that map is open, and the user adds "/home/maps/current.pmtiles", a symbolic link to it. Today no open entry has that path, so Add appends it to Remembered and returns "Offline map added: current.pmtiles". The same file now has two entries and two readers. The second one contributes nothing, because the first map covering a tile answers it. The user only sees a list that has grown by a map they already had.

Removing shows the same weakness from the other side. If the list holds the region.pmtiles path and Remove is given the link, removeAll finds nothing and the note is empty, although the map in question is listed. Restore has a further gap with missing files. It checks for duplicates in Remembered alone, and a missing file never gets there. Saved paths "/data/old.pmtiles" and "/data/./old.pmtiles" with no file behind them give "Offline maps not found, forgotten: old.pmtiles, old.pmtiles", which is a plural note about one file.

The cause is shared, so I want one lookup that all three functions use. IndexOfFile takes a list of paths and one path, and returns the position of the entry that leads to the same file, or -1. It compares what QFileInfo::canonicalFilePath gives for each side, since that follows links in the file name and in the folders above it. On Windows the comparison ignores case, because paths there normally do. Elsewhere it stays case-sensitive, so two files whose names differ only in case remain two maps on a typical Linux disk.

The obvious alternative is to make Absolute return the canonical path and leave the rest alone. I decide against it because Remembered is what gets saved, and the path the user chose is worth keeping. Someone may deliberately add a link called current.pmtiles and point it at a newer file each month. If the saved path were the resolved one, the next start would open the old file. So links are followed only for comparison, and the path stored is still the cleaned absolute one.

canonicalFilePath returns an empty string when the file does not exist, and that needs care. Without a fallback, any two missing files would both resolve to an empty string and count as the same file. Target therefore returns the path itself when there is nothing to resolve. Missing files are then compared by their cleaned paths, which is what today's code does for every file, with the Windows case rule added.

IndexOfFile looks for the exact spelling before it resolves anything. This is mostly for correctness. A link can be retargeted while the program runs, so that two entries which were different files when they were added now lead to one. If the user then removes the second entry by its own path, a search by target alone could hit the first entry and drop the wrong one. With the exact match first, a path taken from the list always finds its own entry. It also means that removing a listed file which has since been deleted from disk still works, and costs no file system access.

In Add, I translate the given path into the remembered one at the start, and open the file by that remembered path. The comparisons that follow, between opened.Path and path and in Remembered.contains, can then stay plain string comparisons. It also keeps the reader's own Path in agreement with the entry it belongs to. One consequence is that if opening fails for a file that is already remembered, the error probably names the listed file rather than the link the user picked, because UOfflineMap::Open builds its message from the path it receives. I accept that, since the listed name is the one the user can find in the list.

The notes need a small addition, because "Offline map already added: region.pmtiles" would be puzzling to someone who just picked current.pmtiles. NameInList gives both names when they differ, so the example above now returns "Offline map already added: current.pmtiles (listed as region.pmtiles)", and Remembered keeps its single entry. Remove given the link returns "Offline map removed: current.pmtiles (listed as region.pmtiles)". When the two names agree, the text is exactly what it is today, so the main window, which collects these notes, gets the same strings for ordinary paths.

In Restore, the variable gone has to hold full paths instead of names, so that it can be searched too. Two missing files with the same name in different folders are still two files, and both are still named. NamesOf turns the paths into names when the note is built. The old.pmtiles example then gives "Offline map not found, forgotten: old.pmtiles", in the singular. A saved list that already contains both a file and a link to it keeps whichever path comes first, and the later one is skipped without a note.

The cost is that a lookup that finds no match resolves every path in the list, so Restore does a quadratic number of resolutions. A user's offline maps are probably a handful of files, so I prefer this to a second list of resolved targets that could go stale when a link changes. Hard links and plain copies are still separate maps. Nothing in their paths connects them, and recognising them would take a different mechanism.

A test should create a valid map and a symbolic link to it, add both, and expect one path, one map, Opened set to true and the note with both names. It should then remove by the link and expect both lists to be empty. For Restore, it should pass the file and the link in both orders and check that the first spelling survives, and pass one missing path in two spellings and check the singular note. Two missing files in different folders should still both be reported, since that pins the fallback in Target.

@@ -2,7 +2,8 @@
  * Keeps two lists in step. Remembered holds the cleaned absolute paths to save between runs. Open
  * holds the maps among them that opened, in the same order. Restore rebuilds both lists from saved
  * paths, Add opens one file and slots it into its remembered place, and Remove drops a path from
- * both. Each of them returns the note the window shows.
+ * both. A file is one map whichever path leads to it, and goes by the path remembered first. Each
+ * of them returns the note the window shows.
  */
 #include "uofflinemaplist.h"
 
@@ -23,6 +24,54 @@
     return QFileInfo(Path).fileName();
 }
 
+QString NamesOf(const QStringList &Paths)
+{
+    QStringList names;
+    for (const QString &path : Paths)
+        names << NameOf(path);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// What a note calls a file: the name it was given by, and the listed one where that differs.
+QString NameInList(const QString &Given, const QString &Listed)
+{
+    const QString given = NameOf(Given);
+    const QString listed = NameOf(Listed);
+    if (given.compare(listed, PathCase) == 0)
+        return listed;
+    return QStringLiteral("%1 (listed as %2)").arg(given, listed);
+}
+
+// The path with its links followed, for comparing only. A missing file has no such path and
+// stands for itself; otherwise all missing files would be the same one.
+QString Target(const QString &Path)
+{
+    const QString target = QFileInfo(Path).canonicalFilePath();
+    return target.isEmpty() ? Path : target;
+}
+
+// Where Paths holds the file that Path leads to, or -1. The same spelling goes first: a link may
+// have been pointed at another listed file since, and each entry must still find itself.
+qsizetype IndexOfFile(const QStringList &Paths, const QString &Path)
+{
+    const qsizetype same = Paths.indexOf(Path);
+    if (same >= 0)
+        return same;
+    const QString target = Target(Path);
+    for (qsizetype i = 0; i < Paths.size(); ++i) {
+        if (Target(Paths.at(i)).compare(target, PathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString UOfflineMapList::Restore(const QStringList &Paths)
@@ -33,12 +82,13 @@
     QStringList problems;
     for (const QString &remembered : Paths) {
         const QString path = Absolute(remembered);
-        // Duplicates are told apart by their cleaned absolute path, so "maps/a.pmtiles" and
-        // "./maps/a.pmtiles" count once.
-        if (remembered.isEmpty() || Remembered.contains(path))
+        // A file counts once, by the first path that leads to it: "maps/a.pmtiles",
+        // "./maps/a.pmtiles" and a link to it are one map. A missing file is named once too.
+        if (remembered.isEmpty() || IndexOfFile(Remembered, path) >= 0
+            || IndexOfFile(gone, path) >= 0)
             continue;
         if (!QFileInfo::exists(path)) {
-            gone << NameOf(path);
+            gone << path;
             continue;
         }
         // Remembered even if opening fails below, so the file is tried again on the next run.
@@ -54,14 +104,17 @@
     if (!gone.isEmpty())
         notes << (gone.size() == 1 ? QStringLiteral("Offline map not found, forgotten: ")
                                    : QStringLiteral("Offline maps not found, forgotten: "))
-                + gone.join(QStringLiteral(", "));
+                + NamesOf(gone);
     notes << problems;
     return notes.join(QLatin1Char('\n'));
 }
 
 QString UOfflineMapList::Add(const QString &Path, bool *Opened)
 {
-    const QString path = Absolute(Path);
+    const QString given = Absolute(Path);
+    // A file already remembered keeps its remembered path, so below paths compare as they stand.
+    const qsizetype known = IndexOfFile(Remembered, given);
+    const QString path = known < 0 ? given : Remembered.at(known);
     QString error;
     std::shared_ptr<UOfflineMap> map = UOfflineMap::Open(path, &error);
     if (Opened)
@@ -72,7 +125,7 @@
     for (OpenMap &opened : Open) {
         if (opened.Path == path) {
             opened.Map = std::move(map);
-            return QStringLiteral("Offline map already added: ") + NameOf(path);
+            return QStringLiteral("Offline map already added: ") + NameInList(given, path);
         }
     }
     if (!Remembered.contains(path))
@@ -92,18 +145,20 @@
         }
     }
     Open = open;
-    return QStringLiteral("Offline map added: ") + NameOf(path);
+    return QStringLiteral("Offline map added: ") + NameInList(given, path);
 }
 
 QString UOfflineMapList::Remove(const QString &Path)
 {
-    const QString path = Absolute(Path);
-    // removeAll returns how many entries went; none means the path was not in the list, and the
-    // note is empty.
-    if (!Remembered.removeAll(path))
+    const QString given = Absolute(Path);
+    const qsizetype known = IndexOfFile(Remembered, given);
+    // The file is not in the list under any path, and the note is empty.
+    if (known < 0)
         return QString();
+    // Open goes by the remembered path, which may not be the given one.
+    const QString path = Remembered.takeAt(known);
     Open.removeIf([&path](const OpenMap &opened) { return opened.Path == path; });
-    return QStringLiteral("Offline map removed: ") + NameOf(path);
+    return QStringLiteral("Offline map removed: ") + NameInList(given, path);
 }
 
 QList<std::shared_ptr<UOfflineMap>> UOfflineMapList::Maps() const
